Some failures around mail signatures are hidden or badly explained. When a signature's file can't be used, the box gives only a fixed sentence and the path: not the reason, nor which signature is meant, and with no file set it gives no path either. A file whose reading fails part-way is used as if it were complete. Saving can also report success although a signature dropped from the list is still stored and will return at the next load. Please make the box explain the problem, treat a failed read as an error, and make saving report such a leftover as a failure.

The file side first. ReadSignatureFile answers FALSE in one combined condition, for an empty path and for a file that will not open. By the time GetText sees that FALSE, the difference between the two is gone, and so is the explanation that QFile holds, because the QFile object is local to the helper. GetText can therefore only join a fixed sentence and content, whatever happened.

A second weakness follows directly after the open. The result of readAll is taken as the file's bytes without any check. readAll has no separate failure value: it returns what it managed to read, possibly nothing, and the failure shows only in the error state of the device. A signature on a network share that drops out during the read would therefore give a shortened or empty text with no box at all, and that text could go into a message.

The reason has to be collected where the QFile lives, so I let ReadSignatureFile fill a problem string alongside its BOOL. Returning an error code and letting GetText translate it would need a second mapping and would still lose the system's own wording. Showing the box inside the helper would also work, but the helper does not know the signature's name, and GetText is already the place that talks to DialogService. A small function, FileProblem, joins the headline, the path and errorString, so that the open and read failures have the same layout.

Take a signature named "Work" whose content is "/mnt/share/sig.html", with that file missing. Today the box says "Can't open signature file!", a blank line and the path. With the new lines the same two parts come first, followed by the system's reason, typically "No such file or directory", and then "Signature: Work". If the open succeeds but the read fails, today there is no box and GetText returns the partial text. Afterwards the headline is "Can't read signature file!" and GetText returns an empty string, just as for a failed open.

An empty path gets its own sentence under the existing headline, since there is no path to print and asking QFile about an empty name would explain little. Today that case shows the headline followed by two line breaks and nothing else. I check the path before constructing the QFile, so the system's reason is used only for a real file name. The signature's name is appended only when it is not empty, because an object built in code may not have one, and a bare "Signature: " would look like a fault of its own.

GetKind also feels the stricter read, because it looks for HTML marks in the text that GetText returns. A file that fails after its first block, with "<html>" in that block, counts as KIND_HTML today. With the new lines the text is empty, so the answer is KIND_PLAIN after the box. I think that is right, since the kind should not rest on a fragment that is not going to be used, but the comment above GetKind should say so.

The saving side has the same fault in another form. The clearing loop calls DeleteValue for the name and the content of every slot and ignores both results. For a slot that the new list fills again this hardly matters, because the new values are written over the old ones. For a slot beyond the end of the list, a name that could not be removed stays in the registry. Suppose three signatures were stored, the list now holds one, and removing the name at index 2 fails. Nothing in the loop records that, so the save can report success and the dropped signature comes back.

Simply testing DeleteValue's result would be the shorter way, but it probably answers FALSE for a value that never existed too, and most of the hundred slots are normally empty. An ordinary save would then count as failed. Instead I look at the slot after the removal: if a non-empty name can still be read at an index at or above signatures.size(), saved becomes false. In the example, index 2 is not below the list size of 1 and still holds a name, so the save is marked as failed. A leftover content value without a name does no harm, because a signature is loaded only when its slot has a name.

For that, saved has to be declared before the clearing loop instead of after it. I do not return at the first leftover: the old values are already being cleared, so stopping there would only lose the new signatures as well. The settings page already tests the result of SaveEmailSignatures, so it needs no change to learn of the failure.

Tests should pin down the box for a missing file, checking the headline, the path and the signature's name but not the system's exact wording, which depends on the platform. A second case should cover an empty path, and a third should save a shorter list over a longer one and still expect TRUE, which guards against empty slots being mistaken for failures. A failing read and a failing removal are harder to provoke and probably need a special device file or a faulty store.

@@ -22,13 +22,32 @@
 const QString kFilePrefix = QStringLiteral("@FILE:");
 const QString kHtmlPrefix = QStringLiteral("@HTML:");
 
-// Leaves text untouched on FALSE, which an empty path gives as well as a file that will not open.
-BOOL ReadSignatureFile(const QString& path, QString& text)
-{
+// The headline, the file's path and the reason that the system gives, with blank lines between.
+QString FileProblem(const QString& headline, const QFile& file)
+{
+    return headline + QStringLiteral("\n\n") + file.fileName() + QStringLiteral("\n\n") + file.errorString();
+}
+
+// On FALSE text is left untouched and problem holds the message for the user: for an empty path,
+// a file that will not open and a file that fails while it is read.
+BOOL ReadSignatureFile(const QString& path, QString& text, QString& problem)
+{
+    if (path.isEmpty()) {
+        problem = QStringLiteral("Can't open signature file!\n\nNo file is set for the signature.");
+        return FALSE;
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return FALSE;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = FileProblem(QStringLiteral("Can't open signature file!"), file);
+        return FALSE;
+    }
     const QByteArray bytes = file.readAll();
+    // readAll returns whatever came before a failure; only the error state tells that part from
+    // a whole file.
+    if (file.error() != QFileDevice::NoError) {
+        problem = FileProblem(QStringLiteral("Can't read signature file!"), file);
+        return FALSE;
+    }
     // A zero byte is taken as the sign of UTF-16: in little-endian order "Hi" is stored as the
     // bytes 48 00 69 00.
     if (!bytes.contains('\0')) {
@@ -56,7 +75,8 @@
 } // namespace
 
 // For a file signature this reads the file, so it can put up the error box of GetText; the empty
-// text then holds no mark and the answer is KIND_PLAIN.
+// text then holds no mark and the answer is KIND_PLAIN. A file that fails while it is read gives
+// KIND_PLAIN too, even when a mark stands in the part before the failure.
 int EmailSignature::GetKind() const
 {
     if (kind == KIND_HTML || kind == KIND_PLAIN)
@@ -73,9 +93,12 @@
 {
     if (kind == KIND_FILE) {
         QString text;
-        if (!ReadSignatureFile(content, text)) {
-            DialogService::MessageBox(QStringLiteral("Can't open signature file!\n\n") + content, QString(),
-                                      MB_OK | MB_ICONERROR);
+        QString problem;
+        if (!ReadSignatureFile(content, text, problem)) {
+            // Several signatures can hold files, so the box says which one needs mending.
+            if (!name.isEmpty())
+                problem += QStringLiteral("\n\nSignature: ") + name;
+            DialogService::MessageBox(problem, QString(), MB_OK | MB_ICONERROR);
             return QString();
         }
         return text;
@@ -111,6 +134,13 @@
 QString NameValue(int index)
 {
     return QStringLiteral("_Setup_email_signature_") + QString::number(index);
+}
+
+// Whether a load would find a signature in the slot: it goes by the name alone.
+bool HoldsSignature(CRegistryKey& key, int index)
+{
+    QString name;
+    return key.ReadString(Wide(NameValue(index)), name) && !name.isEmpty();
 }
 
 QString ContentValue(int index)
@@ -156,11 +186,15 @@
         return FALSE;
     // All the slots are cleared, however short the list is, or signatures dropped from it would
     // come back at the next load.
+    bool saved = true;
     for (int index = 0; index < EmailSignature::MAX_SIGNATURES; ++index) {
         key.DeleteValue(Wide(NameValue(index)));
         key.DeleteValue(Wide(ContentValue(index)));
-    }
-    bool saved = true;
+        // Most slots are empty anyway, so the slot itself is looked at and not the result of the
+        // removal. Slots that the list fills are written over below and need no look.
+        if (size_t(index) >= signatures.size() && HoldsSignature(key, index))
+            saved = false;
+    }
     for (size_t index = 0; index < signatures.size(); ++index) {
         const EmailSignature& signature = *signatures[index];
         const QString prefix = signature.kind == EmailSignature::KIND_FILE   ? kFilePrefix
